Some compile-time checks on the powers-of-ten table report or test the wrong thing. If the reciprocal used for negative powers becomes too short to fill 128 bits, the build blames the binary exponent formula, even when that formula is right. The check that 10^0 to 10^55 are exact looks only at bit lengths, so wrong stored words pass. Each fault should be caught and named correctly, with the table values unchanged.

Two of the conditions in generate() do not match what their static_asserts say. In the negative loop, `length <= 128` clears exponents_agree, the same flag that records a mismatch with floor_log2_pow10. A reciprocal without enough bits is a sizing fault in RECIPROCAL_BITS, yet the build then fails with "the binary exponent formula is off somewhere". In the positive loop, exact_claim_holds depends only on the bit length of five_power. The header promises that entries for 0 <= p <= 55 are exact, but the length says nothing about the words that were actually stored.

The first case is easy to reach by changing one constant. With RECIPROCAL_BITS at 928, the reciprocal for p = -350 has 116 bits. The exponent comparison gives -350 + 116 - 1 - 928 = -1163, which equals floor_log2_pow10(-350), so the formula is right. The present lines still clear exponents_agree and send the maintainer to the wrong constant. With a separate reciprocals_fill flag, exponents_agree stays true and the failing assertion names RECIPROCAL_BITS.

For the second case I take p = 0. five_power is 1, its length is 1, and the present condition is satisfied whatever top_128_bits returns; an all-zero entry would pass. The correct entry has hi = 0x8000000000000000 and lo = 0. The new check rebuilds that pair as a Big, shifts a copy of five_power left by 127 bits and compares the two, so the correct entry passes and an all-zero one fails. At p = 55 the power is exactly 128 bits long, so the shift is zero and the entry must equal 5^55 itself.

I prefer comparing whole integers to testing a few known constants, because the exact power is already at hand in the loop, and from_u64, shift_left, add and compare are all constexpr. It also keeps the old length condition without a separate test: shift_left ignores a negative count, so a power longer than 128 bits keeps at least five words, while the stored value has at most four, and compare reports a difference. I limit the comparison to p <= 55 because the larger powers are truncated and equality would be the wrong demand there. The extra compile-time work is therefore 56 small comparisons. I leave the reciprocal threshold at `length <= 128`; it is one bit stricter than strictly necessary, but moving it is not needed to name the fault properly.

The assertion text about 10^55 has to change too, since the flag now covers any of the 56 entries. The assignments to g.table.entries stay as they are, so float conversion sees the same table. The static_asserts serve as the main test, as they run on every build. A runtime test could additionally pin power_significand(0) to 2^127 and power_significand(55) to 5^55, which are the two ends of the exact range.

@@ -30,22 +30,37 @@
   return {hi, lo};
 }
 
+// Whether m is all of b, once b is shifted left until its top bit is bit 127.
+// A b of more than 128 bits is not shifted and has more words than m, so it
+// never compares equal.
+constexpr bool holds_exactly(const Power& m, const Big& b) {
+  Big stored = bignum::from_u64(m.hi);
+  bignum::shift_left(stored, 64);
+  stored = bignum::add(stored, bignum::from_u64(m.lo));
+  Big exact = b;
+  bignum::shift_left(exact, 128 - bignum::bit_length(b));
+  return bignum::compare(stored, exact) == 0;
+}
+
 struct Generated {
   PowerTable table;
   bool exponents_agree;  // floor_log2_pow10 matches the exact bit length everywhere
-  bool exact_claim_holds;  // 10^0 .. 10^55 fit in 128 bits
+  bool exact_claim_holds;  // the entries of 10^0 .. 10^55 lose no bit
+  bool reciprocals_fill;  // every reciprocal has more than 128 bits to cut from
 };
 
 constexpr Generated generate() {
   Generated g{};
   g.exponents_agree = true;
   g.exact_claim_holds = true;
+  g.reciprocals_fill = true;
   Big five_power = bignum::from_u64(1);
   for (int p = 0; p <= MAX_POWER; p++) {
     int length = bignum::bit_length(five_power);
     g.table.entries[p - MIN_POWER] = top_128_bits(five_power);
     if (p + length - 1 != floor_log2_pow10(p)) g.exponents_agree = false;
-    if (p <= 55 && length > 128) g.exact_claim_holds = false;
+    if (p <= 55 && !holds_exactly(g.table.entries[p - MIN_POWER], five_power))
+      g.exact_claim_holds = false;
     bignum::multiply_add(five_power, 5);
   }
   Big reciprocal = bignum::from_u64(1);
@@ -55,14 +70,15 @@
     int length = bignum::bit_length(reciprocal);
     g.table.entries[p - MIN_POWER] = top_128_bits(reciprocal);
     if (p + length - 1 - RECIPROCAL_BITS != floor_log2_pow10(p)) g.exponents_agree = false;
-    if (length <= 128) g.exponents_agree = false;
+    if (length <= 128) g.reciprocals_fill = false;
   }
   return g;
 }
 
 constexpr Generated generated = generate();
+static_assert(generated.reciprocals_fill, "RECIPROCAL_BITS is too small for MIN_POWER");
 static_assert(generated.exponents_agree, "the binary exponent formula is off somewhere");
-static_assert(generated.exact_claim_holds, "10^55 no longer fits in 128 bits");
+static_assert(generated.exact_claim_holds, "an entry of 10^0 .. 10^55 is not exact");
 
 }  // namespace
 
